When the store refuses a write partway through adding, linking, removing, renaming or merging folders, the folder tree in memory and the stored one can drift apart. A child may point to a parent that does not list it, a folder may list files already removed, or a failed rename may keep its new location in memory. A refused write should leave both sides agreeing, as far as the store still accepts writes. A rename that only changes spelling, and a merge that cannot store or remove its source, should report the failure instead of success.

A link between two folders lives in two records: the child's ParentFolder and the parent's Children. Each record is written by its own StoreFolder call, and either call can fail. The operations here undo some of their work when that happens, but each one does it by hand and most of them miss a record. I want one rule for all of them: after a refused write, the records involved go back to what they were, in memory and in the store.

ConnectChildren shows the problem most clearly. If storing the child fails, the code sets f.ParentFolder() back to 0 but then carries on, adds the child to the parent and stores the parent. If storing the parent fails, it resets both in memory and calls StoreFile(oid) with a folder's OID, so the folder record already written with the parent link is never corrected. The comment above the function admits as much.

Take folder 7 at "file://c:/pics/2020/" with ParentFolder 0, and folder 3 at "file://c:/pics/". If the write of 7 succeeds and the write of 3 fails, memory today says that 7 is a root, while the store says that its parent is 3, and the stored 3 does not list it. After a reload, the test for ParentFolder() != 0 skips 7, so this pass never mends the link. With the new lines, 7 is written back with ParentFolder 0, and the next pass can try again.

If the write of 7 fails and the write of 3 succeeds, the present lines leave 3 listing 7 while 7 claims to be a root. In the new version the parent is touched only once the child has been stored, so 3 keeps its old list in both places.

I put the common part into a small helper, FolderUndo, in an anonymous namespace. Save keeps a folder's record before it changes, Store writes a changed record and remembers whether that succeeded, and Restore puts the saved records back. Restore writes to the store only those records whose changed form reached it, because a refused write leaves the old record there. On a read-only catalog this avoids a second round of writes that cannot succeed.

Whole-record copies are better here than inverse calls such as AddChild after RemoveChild. AddChild appends, so an undone removal would move the child to the end of the list, and both calls touch LastUpdate. If the parent already listed the child, AddChild changes nothing, and the matching RemoveChild would then drop an entry that was there before. A copy has none of these effects. It costs one copy of the record per change, which I accept because each StoreFolder serialises the same record anyway. The helper takes the store function as a callable, since StoreFolder is a protected member and the class declaration stays as it is.

InternalAddFolder has the same one-sided undo. When the parent cannot be stored, the child is taken out of the parent's list but keeps its ParentFolder, in memory and in the store. I make the new folder a root in that case and store it that way. The ConnectChildren call that follows can then link it if the parent accepts the write this time. The folder itself has been added, so this failure is logged and does not throw.

RemoveFolder needs something different, because removed files cannot be brought back by restoring a list. Today the first failure assigns the full earlier record. With files 11, 12 and 13 and a failure at 12, the folder again lists all three although 11 is gone. The new code starts from the earlier record, takes out every file and child that no longer has a record of its own, and stores the result, so the list becomes 12 and 13. CVXFolder::RemoveFile also passes the thumbnail on if it was 11.

This also means that a file OID without a record, left in the list by older damage, drops out after the first failed attempt. I think that is right, because such an entry would otherwise probably block every later attempt to remove the folder.

The end of RemoveFolder has one more gap. The parent is stored without the child first, and then RemoveRecord_ runs. If RemoveRecord_ fails, the folder still exists but its parent no longer lists it. Restoring the parent through the helper covers this case as well as the refused parent write, and both keep their present result codes and messages.

RenameToFreeTarget_ changes the URI and the media before anything is written, and none of its failure paths puts them back. If the new parent cannot be stored, the old parent is repaired in memory only, although it has already been stored without the child. I store the folder's own record first, then the old parent, then the new one, and restore all of them on any failure. This happens before the ancestors are touched and before any child moves. Old and new parent are often the same folder, when only the last name changes. Save keeps the first copy, so that case needs no special handling. Returning the code instead of throwing gives RenameFolder the same result, since its catch block turned the exception into that code.

For the undo to include LastUpdate, Touch has to come after the copy is taken. I therefore move it out of the start of RenameFolder and into the three paths. The path for a pure spelling change ignored the result of StoreFolder and answered VX_OK. It now puts the old record back and returns the code. Renaming "c:/pics/" to "c:/Pics/" on a store that refuses writes gives 10020 and keeps "c:/pics/", where today it gives VX_OK and shows the new spelling until the next load.

In MergeFolder_ the file and target failures are already undone, but the write of the emptied source is ignored, as is the result of the final RemoveFolder. The source write now belongs to the part that can be undone. I also remember each moved file with its former folder. The present undo assigns the source's OID to every listed file that is elsewhere, even if that file pointed to another folder before the merge. Once children have moved, the merge stands, and a failed removal of the source is returned to the caller.

Tests should let chosen writes fail by record type and OID, and then compare the folder in memory with the one read after reopening. The cases I want pinned are the child write and the parent write in ConnectChildren, a removal that fails at the second file, a failed record removal below a parent, a rename that fails at the new parent, including the order of the old parent's children, and a merge whose source cannot be stored. If the store also refuses the restoring write, that is only logged, because nothing more can be done at that point.

@@ -3,7 +3,12 @@
 // kept by these operations, with the files' Folder fields.
 
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VXURI.h"
 #include "vxcatalog_frame.h"
@@ -151,11 +156,56 @@
   return folder->Thumbnail();
 }
 
+namespace {
+
+// Undo of a folder operation that writes several records. Save keeps a folder's record before it
+// changes (the first call for a folder counts), Store writes the changed record, and Restore
+// puts every saved record back in memory and writes back those whose changed form reached the
+// store. Where the write failed, the store still holds the old record.
+class FolderUndo {
+ public:
+  FolderUndo(std::map<uint32_t, CVXFolder>& folders, std::function<unsigned(uint32_t)> store,
+             CQRLLogfile* log)
+      : folders_(folders), store_(std::move(store)), log_(log) {}
+
+  // Does nothing for an OID without a folder.
+  void Save(uint32_t oid) {
+    auto it = folders_.find(oid);
+    if (it != folders_.end()) Save(oid, it->second);
+  }
+  void Save(uint32_t oid, const CVXFolder& before) { saved_.emplace(oid, before); }
+
+  unsigned Store(uint32_t oid) {
+    unsigned rc = store_(oid);
+    if (rc == VX_OK) stored_.insert(oid);
+    return rc;
+  }
+
+  void Restore() {
+    for (const auto& [oid, before] : saved_) {
+      auto it = folders_.find(oid);
+      if (it == folders_.end()) continue;
+      it->second = before;
+      if (stored_.count(oid) == 0) continue;
+      if (unsigned rc = store_(oid); rc != VX_OK) VX_ERROR(log_, rc, "Restoring folder");
+    }
+  }
+
+ private:
+  std::map<uint32_t, CVXFolder>& folders_;
+  std::function<unsigned(uint32_t)> store_;
+  CQRLLogfile* log_;
+  std::map<uint32_t, CVXFolder> saved_;
+  std::set<uint32_t> stored_;
+};
+
+}  // namespace
+
 // ---- The hierarchy
 
 // Visits folders in OID order, not by depth, so a parent added after its children picks them
-// up here. A failed store of the parent stores F's record under a file's selector, which finds
-// no file and writes nothing: the stored F keeps its parent link until the self test repairs it.
+// up here. When the folder or its parent cannot be stored, the link is undone in both records
+// and the folder stays a root, so that a later pass tries again.
 //
 // The parent of each root is found through an index of every folder by folded medium and URI,
 // built once per pass, which finds the same folder as the scan by OID of FindParentFolder: the
@@ -182,16 +232,18 @@
             f.URI().AsString().c_str(), static_cast<unsigned long>(p),
             parent ? parent->URI().AsString().c_str() : "");
     if (!parent) continue;
+    FolderUndo undo(folders_, [this](uint32_t id) { return StoreFolder(id); }, log);
+    undo.Save(oid);
+    undo.Save(p);
     f.ParentFolder() = p;
-    if (unsigned rc = StoreFolder(oid); rc != VX_OK) {
-      f.ParentFolder() = 0;
+    if (unsigned rc = undo.Store(oid); rc != VX_OK) {
+      undo.Restore();
       VX_ERROR(log, rc, "ConnectChildren: storing folder");
+      continue;
     }
     parent->AddChild(oid);
-    if (unsigned rc = StoreFolder(p); rc != VX_OK) {
-      parent->RemoveChild(oid);
-      f.ParentFolder() = 0;
-      StoreFile(oid);
+    if (unsigned rc = undo.Store(p); rc != VX_OK) {
+      undo.Restore();
       VX_ERROR(log, rc, "ConnectChildren: storing parent");
     }
   }
@@ -212,8 +264,17 @@
   if (uint32_t parentOid = folder.ParentFolder(); parentOid != 0) {
     CVXFolder* parent = GetFolder(parentOid);
     if (parent) {
+      const CVXFolder parentBefore = *parent;
       parent->AddChild(oid);
-      if (StoreFolder(parentOid) != VX_OK) parent->RemoveChild(oid);
+      if (unsigned rc = StoreFolder(parentOid); rc != VX_OK) {
+        VX_ERROR(Log_(), rc, "InternalAddFolder: storing parent");
+        *parent = parentBefore;
+        // Not listed by its parent, the folder is a root; ConnectChildren tries again below.
+        folders_.at(oid).ParentFolder() = 0;
+        if (unsigned r = StoreFolder(oid); r != VX_OK) {
+          VX_ERROR(Log_(), r, "InternalAddFolder: storing folder as root");
+        }
+      }
     }
   }
   ConnectChildren();
@@ -275,30 +336,48 @@
     CVXFolder* record = GetFolder(oid);
     if (!record) return VX_NOT_FOUND;
     const CVXFolder before = *record;
-    // Each removal shortens the list; the first failure restores the record and ends the
+    // The record after a failure part way: as it was, less the files and children that have no
+    // record of their own any more.
+    auto keepRemaining = [&] {
+      CVXFolder* kept = GetFolder(oid);
+      *kept = before;
+      for (uint32_t file : before.Files()) {
+        if (!GetFile(file)) kept->RemoveFile(file);
+      }
+      for (uint32_t child : before.Children()) {
+        if (!GetFolder(child)) kept->RemoveChild(child);
+      }
+      if (unsigned rc = StoreFolder(oid); rc != VX_OK) {
+        VX_ERROR(Log_(), rc, "RemoveFolder: storing remaining content");
+      }
+    };
+    // Each removal shortens the list; the first failure keeps what remains and ends the
     // operation, so neither loop can run forever.
     while (!GetFolder(oid)->Files().empty()) {
       if (unsigned rc = RemoveFile(GetFolder(oid)->Files().front()); rc != VX_OK) {
-        *GetFolder(oid) = before;
+        keepRemaining();
         return rc;
       }
     }
     while (recursive && !GetFolder(oid)->Children().empty()) {
       if (unsigned rc = RemoveFolder(GetFolder(oid)->Children().front(), true); rc != VX_OK) {
-        *GetFolder(oid) = before;
+        keepRemaining();
         return rc;
       }
     }
+    FolderUndo undo(folders_, [this](uint32_t id) { return StoreFolder(id); }, Log_());
     uint32_t parentOid = GetFolder(oid)->ParentFolder();
     if (CVXFolder* parent = GetFolder(parentOid)) {
+      undo.Save(parentOid);
       parent->RemoveChild(oid);
-      if (unsigned rc = StoreFolder(parentOid); rc != VX_OK) {
-        parent->AddChild(oid);
+      if (unsigned rc = undo.Store(parentOid); rc != VX_OK) {
+        undo.Restore();
         VX_ERROR(Log_(), rc, "RemoveFolder: storing parent");
         return rc;
       }
     }
     if (unsigned rc = RemoveRecord_(rtFolder, oid); rc != VX_OK) {
+      undo.Restore();  // the folder stays, so its parent lists it again
       VX_ERROR(Log_(), rc, "RemoveFolder: removing record");
       return rc;
     }
@@ -331,7 +410,6 @@
   CVXFolder* folder = GetFolder(oid);
   if (!folder) return VX_NOT_FOUND;
   const CVXFolder before = *folder;
-  folder->Touch();
   uint32_t target = 0;
   for (const auto& [toid, t] : folders_) {
     if (xstring_comparenocase(t.MediaID(), newMediaID) == 0 &&
@@ -343,9 +421,14 @@
   }
   if (target == oid) {
     // The same place, at most in another case: store the new spelling if there is one.
+    folder->Touch();
     if (folder->URI().WindowsPath() != newURI.WindowsPath()) {
       folder->URI() = newURI;
-      StoreFolder(oid);
+      if (unsigned rc = StoreFolder(oid); rc != VX_OK) {
+        *folder = before;
+        VX_ERROR(log, rc, "RenameFolder: storing new spelling");
+        return rc;
+      }
     }
     return VX_OK;
   }
@@ -382,39 +465,43 @@
 }
 
 // Moves a folder tree to a location no folder has: the OIDs stay, every URI below is rewritten.
-// Files need no change, their location is computed from their folder.
+// Files need no change, their location is computed from their folder. The folder and both
+// parents are stored before any child moves; a failure among these three puts all of them back.
 unsigned CVXCatalog::RenameToFreeTarget_(uint32_t oid, const CVXURI& newURI,
                                          const std::string& newMediaID,
                                          const std::string& newMediaSerial) {
   CVXFolder* f = GetFolder(oid);
+  const uint32_t oldParentOid = f->ParentFolder();
+  CVXFolder* oldParent = GetFolder(oldParentOid);
+  FolderUndo undo(folders_, [this](uint32_t id) { return StoreFolder(id); }, Log_());
+  undo.Save(oid);
+  undo.Save(oldParentOid);
+  f->Touch();
   f->URI() = newURI;
   f->MediaID() = newMediaID;
   f->MediaSerial() = newMediaSerial;
-  uint32_t oldParentOid = f->ParentFolder();
-  CVXFolder* oldParent = GetFolder(oldParentOid);
-  if (oldParent) {
-    oldParent->RemoveChild(oid);
-    if (unsigned rc = StoreFolder(oldParentOid); rc != VX_OK) {
-      VX_ERROR(Log_(), rc, "RenameFolder: storing old parent");
-      oldParent->AddChild(oid);
-      VX_THROW(rc);
-    }
-  }
-  uint32_t newParentOid = FindParentFolder(newURI, f->MediaID(), f->MediaSerial());
+  const uint32_t newParentOid = FindParentFolder(newURI, f->MediaID(), f->MediaSerial());
+  CVXFolder* newParent = GetFolder(newParentOid);  // often the old one
+  undo.Save(newParentOid);
   f->ParentFolder() = newParentOid;
-  if (newParentOid != 0) {
-    CVXFolder* newParent = GetFolder(newParentOid);
-    if (!newParent) VX_THROW(VX_NOT_FOUND);
+  if (newParent) {
     // The parent's spelling of the medium wins over the caller's.
     f->MediaID() = newParent->MediaID();
     f->MediaSerial() = newParent->MediaSerial();
+  }
+  unsigned rc = undo.Store(oid);
+  if (rc == VX_OK && oldParent) {
+    oldParent->RemoveChild(oid);
+    rc = undo.Store(oldParentOid);
+  }
+  if (rc == VX_OK && newParent) {
     newParent->AddChild(oid);
-    if (unsigned rc = StoreFolder(newParentOid); rc != VX_OK) {
-      VX_ERROR(Log_(), rc, "RenameFolder: storing new parent");
-      newParent->RemoveChild(oid);
-      if (oldParent) oldParent->AddChild(oid);
-      VX_THROW(rc);
-    }
+    rc = undo.Store(newParentOid);
+  }
+  if (rc != VX_OK) {
+    VX_ERROR(Log_(), rc, "RenameFolder: storing folder and parents");
+    undo.Restore();
+    return rc;
   }
   // Touch the ancestors; the bound guards against a damaged, cyclic tree.
   uint32_t up = f->ParentFolder();
@@ -433,8 +520,9 @@
 }
 
 // Merges folder `oid` into the existing folder `targetOid`: files move with their OIDs, the
-// children are renamed below the target, and the emptied source is removed. A failure at a file
-// or at the target undoes the merge.
+// children are renamed below the target, and the emptied source is removed. A failure at a file,
+// at the target or at the emptied source undoes the merge; a later one is returned, and what has
+// moved by then stays moved.
 unsigned CVXCatalog::MergeFolder_(uint32_t oid, const CVXFolder& before, uint32_t targetOid,
                                   bool& closing) {
   CVXFolder* t = GetFolder(targetOid);
@@ -443,37 +531,45 @@
     closing = false;
     return VX_NOT_FOUND;
   }
-  const CVXFolder targetBefore = *t;
   CVXFolder* f = GetFolder(oid);
+  FolderUndo undo(folders_, [this](uint32_t id) { return StoreFolder(id); }, Log_());
+  undo.Save(oid, before);
+  undo.Save(targetOid);
+  std::vector<std::pair<uint32_t, uint32_t>> moved;  // file and the folder it named before
   unsigned rc = VX_OK;
   for (uint32_t file : f->Files()) {
     CVXCatFile* record = GetFile(file);
     if (!record) continue;
+    const uint32_t formerFolder = record->Properties().Folder;
     record->Properties().Folder = targetOid;
+    if ((rc = StoreFile(file)) != VX_OK) {
+      record->Properties().Folder = formerFolder;
+      break;
+    }
+    moved.emplace_back(file, formerFolder);
     t->AddFile(file);
-    if ((rc = StoreFile(file)) != VX_OK) break;
-  }
-  if (rc == VX_OK) rc = StoreFolder(targetOid);
+  }
+  if (rc == VX_OK) rc = undo.Store(targetOid);
+  if (rc == VX_OK) {
+    f->Files().clear();
+    f->Touch();
+    rc = undo.Store(oid);
+  }
   if (rc != VX_OK) {
     VX_ERROR(Log_(), rc, "RenameFolder: merge");
-    *t = targetBefore;
-    *f = before;
-    for (uint32_t file : f->Files()) {
-      CVXCatFile* record = GetFile(file);
-      if (!record || record->Properties().Folder == oid) continue;
-      record->Properties().Folder = oid;
+    undo.Restore();
+    for (const auto& [file, formerFolder] : moved) {
+      GetFile(file)->Properties().Folder = formerFolder;
       if (unsigned r = StoreFile(file); r != VX_OK) VX_ERROR(Log_(), r, "RenameFolder: undo");
     }
     closing = false;
     return rc;
   }
-  f->Files().clear();
-  StoreFolder(oid);
   const std::vector<uint32_t> children = f->Children();
   rc = RenameChildren_(children, t->URI().AsString(), t->MediaID(), t->MediaSerial(), true);
   if (rc == VX_OK) {
     GetFolder(oid)->Children().clear();
-    RemoveFolder(oid, true);
+    rc = RemoveFolder(oid, true);
   }
   return rc;
 }
